The track panel finds its controls by fixed index numbers that are correct only while the controls are built in one particular order. If someone inserts a button or swaps two sliders, the refresh writes to the wrong control, or a slider handler stores another slider's value in the track, and nothing fails at compile time. The panel should always address the controls it actually built, so that its layout can be extended or reordered safely. What the panel shows, how its controls behave and the current order of its controls must stay as they are.

The track panel addresses its controls through hand-written positions. `kName` is 0, `kSwitchOff` is 1, `kFirstOperation` is 5, `kFirstPosition` is 15, `kEngineLabel` is 3, and the sliders `kSeed`, `kPan` and `kLevel` are 0, 1 and 2. Those numbers restate the order of the Add calls in `BuildTrackChainPanel`, and the comment at the top of the file admits that they hold only while that order is kept. Nothing checks the agreement.

The two button numbers that are hardest to maintain are 5 and 15. The first counts the name, switch off, solo, load and save buttons. The second also counts the four engine operations and two arrows for each of the three sliders, because `AddSliderColumn` adds its arrows as buttons of the panel. A reader has to know that to see why the chain starts at 15, and anyone adding a button has to redo the sum.

A concrete case is one more program button added after save. `AddEngineOperations` then places its first button at index 6, but the refresh still passes 5 to `ShowEngineOperations`, so the new button is shown and hidden as if it were the first operation, and the last real operation is left out. The chain buttons start at 16, while `ShowChain` is still given 15, which is now the level slider's lower arrow. With recorded indices the same addition gives 6 and 16 at both places without any further work.

The sliders fail in a worse way, because their handlers write to the song. Suppose the seed and pan calls are swapped, the pan slider stands at -30 and the user drags the seed slider to 7000. The seed handler reads `valueControls[kSeed]`, which is index 0 and now the pan slider, so it calls `SetTrackSeed` with -30. If the handler uses the index that its own `AddSliderColumn` call returned, it reads index 1 and passes 7000.

The remedy is already in the interface of the helpers. `AddButton`, `AddRowLabel`, `AddSliderColumn`, `AddEngineOperations` and `AddChainButtons` all return the index of what they add, or of the first of a group, and the builder currently discards every one of these results. I keep the ones that are needed later in a small struct, `TrackChainControls`, with one field for each constant that goes away. Solo, load and save get no field, because nothing addresses them after they are built.

I considered leaving the constants and asserting that each returned index matches. That would catch a mistake at run time in a debug build, but the sums would still have to be kept by hand, and the file would state the same fact twice. Computing each index from the vector's size before the call would also work, but it relies on how many controls a helper adds and in which order, which is exactly the knowledge I want to remove from this file.

The struct has to be shared rather than copied. A slider handler is created as an argument of the very call whose result it needs, so a copy captured at that moment would still hold the initial value. I therefore allocate the record with `std::make_shared` and let the handlers capture the pointer. They read the field when the user moves the slider, long after the builder has filled it in. The name button's handler has the same need, since it passes its own position to `StartNameEdit`.

Capturing a reference to a local struct would dangle once the builder returns, and a static record would tie the indices to the process instead of to the `Ui` that was built. The shared pointer avoids both. It creates no ownership cycle, because the record contains only integers and refers neither to the panel nor to a handler. The panel's closures keep it alive, and it goes when they go.

The refresh only reads the record, so `RefreshTrackChain` takes it as a const reference, and the closure passes `*controls`. The name buffer stays as it is, a `NameText` captured by the mutable closure, because its lifetime is a separate matter that already works. The fields start at -1 so that a forgotten assignment is not mistaken for a valid control at index 0. The builder assigns all eight of them before it installs the refresh.

Today's behaviour must not move. I keep every Add call in its present order with the same captions, rectangles, ranges and commands, so the recorded values come out as 0, 1, 5, 3 and 15 for the name, switch off, first operation, engine label and first position, and 0, 1 and 2 for the sliders. Other code or tests that address this panel by position therefore still find the same controls. `BuildTrackChainPanel` keeps its signature, so the call from the panel build needs nothing.

One assumption deserves a look: a handler must not run while its slider is still being added, because its field is still -1 then. The helper is documented as adding the label, the slider and its arrows, and as running the handler when an arrow is pressed, so construction probably never calls it. Two comments also have to change, since the header comment describes the constants and the slider comment says that the columns match them. `<memory>` becomes a direct include for `std::make_shared`.

A test should build the panel and check that it behaves as before: with a normal current track, a refresh puts the track's name on button 0, lights button 1 only for `muteState` 2, and gives the three sliders the seed, the pan minus 100 and the level in percent. It should then set each slider's value in turn, run its handler, and check that only the matching track setting changes. Pressing the name button should start an edit that `IsNameEditTarget` reports for button 0 of this panel. These checks pin the wiring between each handler and its own control.

@@ -1,11 +1,13 @@
 /*
- * Builds the track panel and refreshes it from the song's current track. The constants name button
- * and value-control indices, which hold only while the Add calls keep their order: name 0, switch
- * off 1, then solo, load and save, so the engine operations start at 5. Chain commands go through
+ * Builds the track panel and refreshes it from the song's current track. The builder records the
+ * index that each Add call returns for a control used later; the refresh and the control handlers
+ * share that record, so the order of the Add calls is free to change. Chain commands go through
  * a wrapper that asks for the chain panels to be redrawn. The refresh closure owns the buffer that
  * the name button's text points into.
  */
 #include "ui/panels/track_chain.h"
+
+#include <memory>
 
 #include "app/app_state.h"
 #include "programs/chain_editing.h"
@@ -21,13 +23,26 @@
 namespace {
 
 constexpr int32_t kPanel = PanelIndex(Panel::TrackChain);
-constexpr int32_t kName = 0, kSwitchOff = 1, kFirstOperation = 5, kFirstPosition = 15;
-constexpr int32_t kEngineLabel = 3;
-constexpr int32_t kSeed = 0, kPan = 1, kLevel = 2;
+
+// Where the controls that are used after building stand in the panel: the indices their Add calls
+// returned. -1 until the builder has added the control.
+struct TrackChainControls {
+  // Buttons; the operations and the chain positions are runs that start at the given index.
+  int32_t name = -1;
+  int32_t switchOff = -1;
+  int32_t firstOperation = -1;
+  int32_t firstPosition = -1;
+  // The label of the engine operations, shown and hidden with them.
+  int32_t engineLabel = -1;
+  // Value controls.
+  int32_t seed = -1;
+  int32_t pan = -1;
+  int32_t level = -1;
+};
 
 using NameText = PanelTexts<1>;
 
-void RefreshTrackChain(Ui& ui, AppState& app, NameText& name) {
+void RefreshTrackChain(Ui& ui, AppState& app, const TrackChainControls& controls, NameText& name) {
   // When FollowTrackSide handles the refresh, this panel is left alone.
   if (FollowTrackSide(ui, app)) return;
   PanelWindow& panel = ui.panels[kPanel];
@@ -42,22 +57,23 @@
   }
   // While the name is being edited, the edit's text is kept rather than overwritten by the stored
   // name.
-  if (!IsNameEditTarget(ui, kPanel, kName)) {
+  if (!IsNameEditTarget(ui, kPanel, controls.name)) {
     SetText((*name)[0], track->name.data());
-    panel.buttons[kName].text = (*name)[0].data();
+    panel.buttons[controls.name].text = (*name)[0].data();
   }
   // Only muteState 2 lights the switch-off button.
-  panel.buttons[kSwitchOff].style = track->muteState == 2 ? ButtonStyle::ToggleOn : ButtonStyle::ToggleOff;
-  ShowValue(panel.valueControls[kSeed], static_cast<int32_t>(track->seed));
+  panel.buttons[controls.switchOff].style = track->muteState == 2 ? ButtonStyle::ToggleOn : ButtonStyle::ToggleOff;
+  ShowValue(panel.valueControls[controls.seed], static_cast<int32_t>(track->seed));
   // Pan is stored offset by 100 and shown in the slider's −100 to 100 range.
-  ShowValue(panel.valueControls[kPan], track->pan - 100);
+  ShowValue(panel.valueControls[controls.pan], track->pan - 100);
   // The small addition keeps a float such as 0.29 × 100 = 28.99… from truncating to 28.
-  ShowValue(panel.valueControls[kLevel], static_cast<int32_t>(track->level * 100.0f + 0.002f));
+  ShowValue(panel.valueControls[controls.level], static_cast<int32_t>(track->level * 100.0f + 0.002f));
   // The chain is editable here only in Track chain mode and never for track 0.
   const bool editing = app.chainEditor.chainMode == ChainMode::Track && app.song.currentTrack != 0;
-  ShowEngineOperations(panel, kFirstOperation, kEngineLabel, editing, kLevelTrack, app);
+  ShowEngineOperations(panel, controls.firstOperation, controls.engineLabel, editing, kLevelTrack, app);
   // Passing position −1 shows no selected position while the chain is not being edited.
-  ShowChain(panel, kFirstPosition, track->chain, app.catalog, editing ? app.chainEditor.selectedPosition : -1);
+  ShowChain(panel, controls.firstPosition, track->chain, app.catalog,
+            editing ? app.chainEditor.selectedPosition : -1);
   DrawPanel(ui, kPanel);
 }
 
@@ -72,38 +88,44 @@
       RequestChainPanels(app);
     };
   };
-  AddButton(panel, MakeButton(34, RowField(0, 192), 4, ButtonStyle::Push, [&ui, &app](uint32_t) {
+  // Shared, because a handler is made before the Add call it is passed to returns the index it needs.
+  const auto controls = std::make_shared<TrackChainControls>();
+  controls->name = AddButton(panel, MakeButton(34, RowField(0, 192), 4, ButtonStyle::Push, [&ui, &app, controls](uint32_t) {
     // The name edit starts only when a current track exists.
     if (TrackAt(app.song, app.song.currentTrack) == nullptr) return;
-    StartNameEdit(ui, app, TextField::TrackName, app.song.currentTrack, kTrackNameMaximum, {kPanel, kName});
+    StartNameEdit(ui, app, TextField::TrackName, app.song.currentTrack, kTrackNameMaximum, {kPanel, controls->name});
   }));
-  AddButton(panel, MakeButton(91, RowPlace(1, 3), 2, ButtonStyle::ToggleOff, command([](AppState& a) { SwitchOffTrack(a); })));
+  controls->switchOff = AddButton(
+      panel, MakeButton(91, RowPlace(1, 3), 2, ButtonStyle::ToggleOff, command([](AppState& a) { SwitchOffTrack(a); })));
   AddButton(panel, MakeButton(38, RowPlace(1, 4), 2, ButtonStyle::Push, command([](AppState& a) { SoloTrack(a); })));
   AddButton(panel, MakeButton(31, RowPlace(1, 0), 2, ButtonStyle::Push, command([](AppState& a) { LoadProgramChain(a); })));
   AddButton(panel, MakeButton(32, RowPlace(1, 1), 2, ButtonStyle::Push, command([](AppState& a) { SaveProgramChain(a); })));
-  AddEngineOperations(panel, app);
+  controls->firstOperation = AddEngineOperations(panel, app);
   AddRowLabel(panel, ChainCaption::Name, 0);
   AddRowLabel(panel, ChainCaption::Program, 1);
   AddRowLabel(panel, ChainCaption::Mute, 1, 2);
-  AddRowLabel(panel, ChainCaption::Engine, 2);
+  controls->engineLabel = AddRowLabel(panel, ChainCaption::Engine, 2);
   AddLabel(panel, ChainCaption::Chain, {kRowLabelLeft, kChainTop + 8, kRowLeft, kChainTop + 24});
   // The slider handlers hold the panel through this pointer and read their control's value when
-  // they run. Columns 0, 1 and 2 match kSeed, kPan and kLevel.
+  // they run, at the index recorded for it. The column number only places the slider.
   PanelWindow* self = &panel;
-  AddSliderColumn(panel, 0, ChainCaption::Seed, 10000, 0,
-                  [&app, self](uint32_t) { SetTrackSeed(app, self->valueControls[kSeed].value); });
-  AddSliderColumn(panel, 1, ChainCaption::Pan, 100, -100,
-                  [&app, self](uint32_t) { SetTrackPan(app, self->valueControls[kPan].value); });
-  AddSliderColumn(panel, 2, ChainCaption::Level, 100, 0,
-                  [&app, self](uint32_t) { SetTrackLevel(app, self->valueControls[kLevel].value); });
-  AddChainButtons(panel, [&app](uint32_t position) {
+  controls->seed = AddSliderColumn(panel, 0, ChainCaption::Seed, 10000, 0, [&app, self, controls](uint32_t) {
+    SetTrackSeed(app, self->valueControls[controls->seed].value);
+  });
+  controls->pan = AddSliderColumn(panel, 1, ChainCaption::Pan, 100, -100, [&app, self, controls](uint32_t) {
+    SetTrackPan(app, self->valueControls[controls->pan].value);
+  });
+  controls->level = AddSliderColumn(panel, 2, ChainCaption::Level, 100, 0, [&app, self, controls](uint32_t) {
+    SetTrackLevel(app, self->valueControls[controls->level].value);
+  });
+  controls->firstPosition = AddChainButtons(panel, [&app](uint32_t position) {
     SelectTrackChainPosition(app, static_cast<int32_t>(position));
     RequestChainPanels(app);
   });
   NameText name = MakePanelTexts<1>();
   // The name buffer is copied into the closure, which is mutable so that each refresh can rewrite
   // it.
-  panel.refresh = [&ui, &app, name]() mutable { RefreshTrackChain(ui, app, name); };
+  panel.refresh = [&ui, &app, controls, name]() mutable { RefreshTrackChain(ui, app, *controls, name); };
 }
 
 }  // namespace tonforge
